The self-made player tests never take a modestly valued player all the way to a sale. No test plays a player worth one, two or three to its report and then sells it, so a mistake just above the worthless case could pass unnoticed. Please cover finished players at these values: the labels they earn, the sentences and value in their report, the price on the sell button, and the funds after the sale. A player with a single mind label should be among them, because that label adds nothing to the price.

The fixture opens one `ZZDY` screen in `SetUp`, and a test then names the player and stops thirty numbers through `stopAll`. That is enough for one player per test. Near the end of the file, one test finishes with the funds at 7.7 after a restart, and the next one is about the worthless player, whose funds start at 2.5. Between a player who cannot be sold and the one that is sold, nothing plays a cheap player to the end.

That gap matters because the smallest values sit next to a change of behaviour. A worthless player only exits, as the name `WorthlessPlayerOnlyExitsAndLeavesTheFunds` says, while a player with a value goes on to the market. If the screen treated a value of 1 as worthless, or put a fixed price on the sell button, the tests as they stand would probably still pass. The value table is probably checked directly through the static `ZZDY::report`, but that call says nothing about whether the screen passes the right label counts to it.

I want one table-driven test in which each row lists the attributes that stop high, the expected label counts and the expected value. The other attributes stop at 50, which earns no label, so a row describes its player completely. I use 90 for the high ones, well clear of any grade boundary, because the boundaries are a separate question and should not be mixed into this test.

The rows follow from what the program already does with these attributes. Attributes 1, 5, 11 and 12 give technique labels, 2 gives a lane and 14 gives a mind label. One technique label is worth 1, one lane is worth 1, and the two together are worth 2. Four technique labels without a lane are worth 3. The row with attributes 1 and 14 is the interesting one: it has a mind label, yet its value stays at 1, because one mind label is too few to count.

Take attributes 1 and 2 as an example. With the funds at 1.5, the player has one technique label and one lane, so `gujia` is 2, the sell button reads "卖出2万" and the funds end at 3.5. With attributes 1 and 14 instead, the button reads "卖出1万" and the funds end at 2.5. At present no test plays either player, so neither result is pinned down. Starting from 1.5 also keeps every expected sum exact in a double, so `EXPECT_EQ` on the funds is safe.

For the report text I compare against `ZZDY::report`, called with the labels the screen really collected, and look for each of its three sentences in the popup. The alternative is to write out the complete popup text for every row. That would repeat the same wording five times and would break in five places if one sentence were reworded. Checking the label counts separately keeps the comparison honest: if the screen collected the wrong labels, the counts would fail even though the sentences still agreed with them. The value sentence is spelled out with its number, because that is what the player reads.

Several players in one test need several screens, since a finished screen can't be rolled again. `BestPositionMarginDecidesThePhrase` already handles this by constructing a `ZZDY`, adding it to the stage, assigning `z` and calling `kaishi()`, which are the same steps as in `SetUp`. A third copy would be awkward, so I move them into an `openScreen` helper that `SetUp`, the margin test and the new test share.

`openScreen` also takes the previous screen off the stage first. This means the margin test no longer has to remove its own screen at the end of each case. It also means the screen from `SetUp` no longer lies under the first case's screen. In the new test the previous screen has usually been removed by the sale already, and `removeFromParent` does nothing without a parent, so that is harmless. The helper sets `ZZDY::mxdj` to 40 each time, because the hub sets that base before every start.

Playing one player from a list of high attributes goes into a second helper, `makePlayer`, beside `stopAll`. It waits one second at the end, because the report does not appear together with the last stop. The new test asserts that the popup is visible before reading it, so a report that never comes fails there rather than as a confusing text mismatch.

The margin test keeps both of its cases and its check on `wzsm`; only the way it gets its screen changes. In the new test I attach the list of high attributes as a trace, so that a failing row can be identified from the output. I also check that the screen has left the stage after each sale, since a sold player whose screen stayed open could perhaps be sold again.

@@ -24,7 +24,12 @@
 
     void SetUp() override {
         d.launch();
-        ZZDY::mxdj = 40;  // as the hub sets it
+        openScreen();
+    }
+    // Puts a new screen on the stage in place of the last one, for tests that make several players.
+    void openScreen() {
+        if (z) z->removeFromParent();
+        ZZDY::mxdj = 40;  // as the hub sets it before every start
         z = std::make_shared<ZZDY>();
         d.stage().addChild(z);
         z->kaishi();
@@ -55,6 +60,16 @@
     void stopAll(const std::array<int, 31>& values) {
         // Attributes count from 1 to 30, and index 0 of the array is unused.
         for (int k = 1; k <= 30; ++k) stopAt(values[k]);
+    }
+    // Makes a player whose attributes in `high` stop at 90 and all others at 50, then waits for
+    // the report.
+    void makePlayer(const std::vector<int>& high) {
+        enterName("阿杰");
+        std::array<int, 31> v{};
+        v.fill(50);
+        for (int k : high) v[k] = 90;
+        stopAll(v);
+        d.advance(1);
     }
     int mark(int k) const {
         // Marks are named in three groups of ten: attribute 1 is "aa1", 14 is "bb4" and 20 is
@@ -203,12 +218,8 @@
     // is the fifth position.
     const Case cases[] = {{85, 75, "是一个擅打多个位置的"}, {85, 74, "是一个纯正的五号位"}};
     for (const auto& c : cases) {
-        // A finished screen can't be rolled again, so each case gets a new one and removes it at
-        // the end.
-        auto screen = std::make_shared<ZZDY>();
-        d.stage().addChild(screen);
-        z = screen;
-        z->kaishi();
+        // A finished screen can't be rolled again, so each case gets a new one.
+        openScreen();
         enterName("阿杰");
         std::array<int, 31> v{};
         v.fill(50);
@@ -216,7 +227,6 @@
         v[9] = c.second;
         stopAll(v);
         EXPECT_EQ(z->wzsm, c.phrase);
-        z->removeFromParent();
     }
 }
 
@@ -280,6 +290,43 @@
     EXPECT_EQ(index::zhiji, 7.7);
 }
 
+TEST_F(SelfMadeTest, CheapPlayersAreReportedAndSoldForTheirValue) {
+    struct Case {
+        std::vector<int> high;
+        std::size_t technique, lanes, mind;
+        int value;
+    };
+    // Attributes 1, 5, 11 and 12 give technique labels, 2 a lane and 14 a mind label. A single
+    // mind label adds nothing to the value.
+    const Case cases[] = {{{1}, 1, 0, 0, 1},
+                          {{2}, 0, 1, 0, 1},
+                          {{1, 14}, 1, 0, 1, 1},
+                          {{1, 2}, 1, 1, 0, 2},
+                          {{1, 5, 11, 12}, 4, 0, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.high));
+        openScreen();
+        index::zhiji = 1.5;
+        makePlayer(c.high);
+        EXPECT_EQ(z->scndl.size(), c.technique);
+        EXPECT_EQ(z->flnl.size(), c.lanes);
+        EXPECT_EQ(z->jsnl.size(), c.mind);
+        EXPECT_EQ(z->gujia, c.value);
+        ASSERT_TRUE(d.visible("ZZDY.ggba"));
+        const std::string price = std::to_string(c.value) + "万";
+        const std::string shown = d.text("ZZDY.ggba.wz");
+        const auto r = ZZDY::report(z->scndl, z->flnl, z->jsnl.size());
+        for (const auto& part :
+             {r.technique, r.lanes, r.mind, "这个选手的价值大概在" + price + "左右。"})
+            EXPECT_NE(shown.find(part), std::string::npos) << part;
+        d.tap("ZZDY.ggba.a1");
+        EXPECT_EQ(d.text("ZZDY.XZJL.a3.wz"), "卖出" + price);
+        d.tap("ZZDY.XZJL.a3");
+        EXPECT_EQ(index::zhiji, 1.5 + c.value);
+        EXPECT_EQ(z->parent(), nullptr);
+    }
+}
+
 TEST_F(SelfMadeTest, WorthlessPlayerOnlyExitsAndLeavesTheFunds) {
     index::zhiji = 2.5;  // what the fee left
     enterName("阿杰");
